The chooser's line for a class test works out the test's limit separately from the practice settings, and the two can disagree. The count is formatted from the server's value and not from the value the practice is set to. A count of a million or more also appears in exponent form, so 1000000 reads "1e+06 字", which a learner cannot be expected to understand. Have the limit worked out once for the chooser, the settings and the test kept for comparison. Show large counts in plain digits, as the practice will apply them. Time limits, whole counts below a million and the practice settings must stay as they are.

The limit of an OpenTest arrives as a kind and a double, and the present code interprets that pair twice. LineOf checks limitKind, rounds limitValue with std::lround for minutes, and otherwise prints the double directly. SettingsOfTest checks the kind again, rounds the minutes again and narrows the count to float. Its comment has to promise that the result matches LineOf, which shows that only care keeps the two in step. TakenOf avoids a third interpretation, but it does so by building a whole PracticeSettings just to read the limit fields and the mode back out.

For counts, the two interpretations already differ. LineOf formats the double, while SettingsOfTest stores static_cast<float>(test.limitValue). A float holds whole numbers exactly only up to 16777216, so beyond that the chooser's source value and the practice's value can be different numbers. The visible fault appears earlier, because "%g" keeps six significant digits and switches to exponent form once the value needs a seventh digit before the decimal point. A teacher who sets a very long text gets a column that no learner should have to decode.

Take a count limit of 1234567. Today the column reads "1.23457e+06 字", while the settings carry countLimit 1234567, so the chooser both loses digits and looks broken. With the limit worked out once and large values printed with "%.0f", the column reads "1234567 字" and the settings still carry 1234567. For 20000001, which float cannot represent, the settings hold 20000000 today and will go on doing so. The column changes from "2e+07 字" to "20000000 字", which is the limit the learner will actually run with.

The core of the change is a file-local LimitsOf that turns an OpenTest into a PracticeLimits. That struct already has exactly the three fields needed, and TestTaken already stores one, so no new type is required. LimitsOf keeps today's rule that any kind other than time is a count limit. It also keeps the rounding of minutes and the narrowing of counts, and the value of the limit not in force stays at the struct's default of 0. The settings therefore receive the same numbers as before, because the matching fields of PracticeSettings also default to 0.

I considered letting LineOf call SettingsOfTest, as TakenOf does now. That would remove the duplicate too, but LineOf has no manuscript path and would have to pass a dummy one to obtain a limit. A function that answers only the limit question fits all three users. It also lets TakenOf take the mode from the test and the limit from LimitsOf, without an intermediate PracticeSettings. The comment on exact comparison in IsRunOfTest still matters, so it stays beside the assignment of taken.limits, reworded to refer to the shared source.

The text goes into a second local function, LimitText, which accepts only a PracticeLimits. Because it never receives the OpenTest, it cannot format the server's raw double by accident. A plain switch to "%.0f" for counts would be simpler, but it would change fractional counts: 500.5 reads "500.5 字" today and would lose its fraction. Raising the precision of "%g" is no better, since a narrowed float such as 500.1 would start to show the digits of its binary approximation.

Choosing the format by size avoids both problems, and 100000 is the natural threshold. From there on, the six digits of "%g" are already used up by the whole part, so "%g" and "%.0f" print the same text until the result reaches a million. Below the threshold "%g" stays, and fractions show as they do now. A count of 999999.75 shows why the threshold should not be a million itself. It is below a million, yet "%g" rounds it up and prints "1e+06 字", whereas "%.0f" gives "1000000 字".

The buffer needs a check, because "%.0f" can print far more digits than "%g". The largest finite float has 39 digits, and the space, the three UTF-8 bytes of 字 and the terminator bring the total to 44 bytes, which fits in 48. That holds because the value is narrowed to float first; the largest doubles would not fit. One small effect remains for fractional counts that need more than six significant digits. Narrowing before formatting can change the last digit shown when the value lies very close to a rounding boundary. In that case the column follows the value the practice uses, which is what we want.

Time limits do not change. A limitValue of 9.5 gives "10 分钟" and timeLimitMinutes 10 under the present lines, and it gives the same two results through LimitsOf. The existing expectation of "500 字" for a count of 500 also holds, since 500 is exact in a float and below the threshold. No signature changes, so the dialog that calls LineOf and the start-up code that calls SettingsOfTest and TakenOf compile as before. The comment at the top of the file has to change, because it says that SettingsOfTest fixes the limit.

Tests should pin the column at 999999, 1000000 and 1234567, so that both sides of the old switch to exponent form are covered. A fractional count such as 500.5 should be included to protect the small-value format. For 20000001, a test should check that the column shows 20000000 and that the countLimit from SettingsOfTest equals the one in the limits from TakenOf. A 9.5 minute test checked through LineOf, SettingsOfTest and TakenOf together would guard the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns a class test into what the chooser shows and what the practice runs with, then ties a
- * finished run back to it. SettingsOfTest fixes the mode and the limit, and TakenOf keeps those
- * same values for IsRunOfTest to compare with the run's record. ResultOfRun then copies a run's
- * figures for sending.
+ * finished run back to it. LimitsOf fixes the limit once for the chooser's line, the settings and
+ * TakenOf, which keeps it with the mode for IsRunOfTest to compare with the run's record.
+ * ResultOfRun then copies a run's figures for sending.
  */
 #include "core/classroom/class_test_run.h"
 
@@ -11,17 +11,41 @@
 
 namespace kt {
 
+namespace {
+
+// The test's limit as the practice runs with it. Any kind other than time counts as a count limit.
+// Minutes are rounded to the nearest whole, so 9.5 becomes 10; a count is narrowed to the float the
+// settings hold. The value of the other kind stays 0.
+PracticeLimits LimitsOf(const OpenTest& test) {
+  PracticeLimits limits;
+  limits.limitKind = test.limitKind == kTimeLimit ? kTimeLimit : kCountLimit;
+  if (limits.limitKind == kTimeLimit)
+    limits.timeLimitMinutes = static_cast<int>(std::lround(test.limitValue));
+  else
+    limits.countLimit = static_cast<float>(test.limitValue);
+  return limits;
+}
+
+// The limit in words. %g keeps the fraction of a small count but turns to an exponent at a million;
+// from 100000 on its six digits are all whole ones, so %.0f carries on from there in plain digits.
+// The longest float has 39 of them, which the buffer holds.
+std::string LimitText(const PracticeLimits& limits) {
+  char text[48];
+  if (limits.limitKind == kTimeLimit)
+    std::snprintf(text, sizeof text, "%d 分钟", limits.timeLimitMinutes);
+  else
+    std::snprintf(text, sizeof text, limits.countLimit < 100000 ? "%g 字" : "%.0f 字", limits.countLimit);
+  return text;
+}
+
+}  // namespace
+
 OpenTestLine LineOf(const OpenTest& test) {
   OpenTestLine line;
   static const char* const kModes[] = {"对照方式", "文稿方式", "自由方式"};
   // A mode outside 0 to 2 gives an empty column instead of an index past the array.
   line.mode = test.entryMode >= 0 && test.entryMode <= 2 ? kModes[test.entryMode] : "";
-  char limit[48];
-  if (test.limitKind == kTimeLimit)
-    std::snprintf(limit, sizeof limit, "%d 分钟", static_cast<int>(std::lround(test.limitValue)));
-  else
-    std::snprintf(limit, sizeof limit, "%g 字", test.limitValue);
-  line.limit = limit;
+  line.limit = LimitText(LimitsOf(test));
   char until[32] = "";
   std::tm local{};
   // If the time can't be converted, the buffer stays empty and so does the column.
@@ -36,26 +60,22 @@
   PracticeSettings s;
   s.practiceKind = kArticlePractice;
   s.entryMode = test.entryMode;
-  // Any kind other than time counts as a count limit, as in LineOf. Minutes are rounded to the
-  // nearest whole, so 9.5 becomes 10, the same figure the chooser shows.
-  s.limitKind = test.limitKind == kTimeLimit ? kTimeLimit : kCountLimit;
-  if (s.limitKind == kTimeLimit)
-    s.timeLimitMinutes = static_cast<int>(std::lround(test.limitValue));
-  else
-    s.countLimit = static_cast<float>(test.limitValue);
+  const PracticeLimits limits = LimitsOf(test);
+  s.limitKind = limits.limitKind;
+  s.timeLimitMinutes = limits.timeLimitMinutes;
+  s.countLimit = limits.countLimit;
   s.manuscriptPath = manuscriptPath;
   return s;
 }
 
 TestTaken TakenOf(const OpenTest& test, const std::string& manuscriptPath) {
-  // Taking the limits from the settings gives them the same rounding and narrowing as the practice
-  // gets; the exact comparison in IsRunOfTest relies on that.
-  const PracticeSettings s = SettingsOfTest(test, manuscriptPath);
   TestTaken taken;
   taken.id = test.id;
   taken.manuscriptPath = manuscriptPath;
-  taken.entryMode = s.entryMode;
-  taken.limits = {s.timeLimitMinutes, s.countLimit, s.limitKind};
+  taken.entryMode = test.entryMode;
+  // The settings take their limit from LimitsOf too, so both have the same rounding and narrowing;
+  // the exact comparison in IsRunOfTest relies on that.
+  taken.limits = LimitsOf(test);
   return taken;
 }
 
